Locking an updated texture hands out whichever buffer is free for writing, with the pixels that buffer held when it was last written, or the blank pixels of a buffer just added. A caller that rewrites only part of the picture, or only reads it, therefore gets an older picture, and the unlock may put it on screen. A draw during an open lock can also swap buffers, so the unlock marks the wrong one. A lock taken through the texture should show the newest pixels, and its unlock should apply to the buffer that was locked. One copy of the picture per lock is acceptable.

The ring separates writing from drawing: `mWrite` is the buffer a lock hands out and `mCurrent` is the one being drawn. `GetSurfaceLevel` calls `ChooseWriteBuffer`, takes the texture at `mWrite` and returns that texture's surface. Nothing between the choice and the return looks at what the chosen buffer contains.

That is only safe under the assumption stated in `Create`, that each buffer is rewritten whole. The interface promises no such thing. `LockRect` takes a rectangle, and a surface can be locked for reading only. A caller that uses either one sees pixels that are not the picture on screen.

Take a ring of three in which buffers 0, 1 and 2 hold the first, second and third pictures, with `mCurrent` 2 and `mWrite` 0. If the fence of buffer 0 has finished, the lock gives the caller the first picture, which is two behind. Suppose the caller changes one row and unlocks. `MarkChanged` flags buffer 0, `Advance` makes it current, and the screen shows the first picture with one new row. The same lock should start from the third picture.

A growing ring has the same problem in another form. With a single buffer whose fence is still pending, `ChooseWriteBuffer` goes full circle and adds a second one. `InitEmpty` gives that buffer pixels cleared to zero, so a partial write produces a mostly blank picture.

Reading is affected as well. `UnlockRect` calls `MarkChanged` without asking what kind of lock is ending, so a read-only lock taken and ended through the texture also causes a swap. Today that swap can bring an old buffer to the screen although nobody wrote a pixel. If the locked buffer already holds the newest picture, the swap shows the same pixels and does no harm, so I can leave that call as it is and explain it in a comment.

The fix is to bring the newest pixels into the write buffer when the lock is taken. First I need to know where they are. If `mChanged` is set, the write buffer has been written and not yet drawn, so it is the newest. If the write buffer is under an open lock, it is the one being worked on and also counts as newest. Otherwise the newest picture is in `mCurrent`. This has to be decided before `ChooseWriteBuffer` runs, because the choice can move `mWrite`.

In the example, `newest` is 2 and the choice leaves `mWrite` at 0. The two differ, so the pixel block of buffer 2 is copied over that of buffer 0 and the caller edits the third picture. On a second lock before any draw, `mChanged` is set and `newest` is 0. The write buffer normally stays 0 too, since nothing has drawn from it, so there is no copy and the first edit survives.

I copy with `PixelBuffer` and `PixelBufferSize`, because a standard texture keeps its pixels in one block and `Create` limits the buffers to one level. That works for compressed and uncompressed formats without interpreting a pitch. The buffers come from the same `mParams`, so their blocks should be equal in size. If they ever are not, or there is no block, the helper copies nothing, because that is safer than writing past an end. Reading the source while the GPU also reads it is no conflict, and the target has already passed its fence test, been waited for or only just been added.

After the copy the target is marked dirty, since its memory no longer matches its GL image. Usually `MarkChanged` would do that later. There is one rare case where it matters: the ring can leave a changed buffer whose fence is pending, and then `mChanged` is already set while the new buffer has not been marked. Marking it in the helper covers that without a separate rule.

Open locks need their own care. Say buffer 1 is written and unlocked, then locked again, and a draw comes before the second unlock. `Advance` sees `mChanged`, sets `mCurrent` to 1 and moves `mWrite` to 2. The unlock then calls `MarkChanged`, which marks buffer 2, and the next bind shows a picture that nobody just wrote. With a test of the surface's `LockCount` in `Advance`, `mChanged` stays set, `mWrite` stays 1 and the swap waits for the first bind after the unlock. The visible difference is that the earlier change reaches the screen only once the lock is closed.

`ChooseWriteBuffer` gets the matching rule. If the write buffer is locked, it returns at once and a second request receives the same surface. Today such a request could move on when the fence is pending, leaving the first lock's unlock to mark a different buffer. Skipping the fence wait there costs nothing new, because the first holder is already free to write those pixels.

The price is one copy of the picture per lock that moves to another buffer. A 256 by 256 texture with four bytes per pixel means 262144 bytes. I considered skipping the copy for callers that rewrite everything, but `GetSurfaceLevel` receives neither the rectangle nor the flags of the lock that follows. Preferring `mCurrent` whenever it is idle would avoid some copies, but it would change the cycling order and write more often into the buffer being drawn. Correct pixels are worth the copy here.

The copy happens only when the buffer texture's `GetSurfaceLevel` answers 0, so a refused level does not pay for it. The lock test relies on `LevelZeroSurface`, which may be null before any lock, and a null surface simply counts as unlocked. One limit remains: a caller that keeps a surface across a swap and locks it directly bypasses the choice of buffer, and this change does not alter that.

A test should fill a picture, bind it, lock again while the fence is pending, and check that the surface holds the first picture. It should then change one row, unlock, bind, and check that every other row is intact. A second test should write and unlock, lock again, bind during that lock, and confirm that `WriteIndex` has not moved; after the unlock and another bind, `CurrentIndex` must be the buffer that was locked. A third should take a read-only lock through the texture and find the same pixels drawn afterwards.

@@ -4,6 +4,11 @@
  * ChooseWriteBuffer, the unlock sets the changed flag, and the next doneForStage or refresh calls
  * Advance, which makes the written buffer the drawn one. Create has to run first, since the lock
  * and draw paths index the ring without testing for an empty one.
+ *
+ * The buffers behave as one picture. Whenever a lock moves to another buffer, GetSurfaceLevel first
+ * copies the newest pixels into it, so a caller may read the picture or rewrite only a part of it.
+ * While the write buffer is locked it stays the write buffer: neither a further lock nor a draw
+ * moves on from it, and the unlock therefore marks the pixels that were really written.
  */
 #include "Shared/DirectXCompat/dx8/ID3DXUpdatedTextureImp.h"
 
@@ -11,7 +16,32 @@
 #include "Shared/DirectXCompat/dx8/IDirect3DSurfaceImp.h"
 #include "Shared/WindowsCompat/LaunchClock.h"
 
+#include <cstring>
+
 namespace Tovik {
+
+namespace {
+
+// Whether a caller holds a lock on the buffer's pixels. A buffer that never handed out its surface
+// has none, and so no lock either.
+bool IsLocked(const ID3DXStandardTextureImp &texture) {
+    const IDirect3DSurfaceImp *surface = texture.LevelZeroSurface();
+    return surface && surface->LockCount() > 0;
+}
+
+// Gives one buffer the pixels of another. The buffers of a ring are made from the same parameters,
+// so their blocks match; should they not, the target keeps what it has. The GPU must have finished
+// with the target, while it may still read the source.
+void CarryPixels(const ID3DXStandardTextureImp &source, ID3DXStandardTextureImp &target) {
+    const uint32_t size = source.PixelBufferSize();
+    if (!source.PixelBuffer() || !target.PixelBuffer() || size != target.PixelBufferSize())
+        return;
+    std::memcpy(target.PixelBuffer(), source.PixelBuffer(), size);
+    // The target's GL image still shows its former pixels.
+    target.MarkDirty();
+}
+
+} // namespace
 
 ID3DXUpdatedTextureImp::~ID3DXUpdatedTextureImp() {
     for (UpdatedTextureBuffer &buffer : mRing) {
@@ -33,7 +63,8 @@
 void ID3DXUpdatedTextureImp::Create(IDirect3DDeviceImp *device, const TextureCreateParams &params) {
     SetDevice(device);
     mParams = params;
-    // One level: each buffer is rewritten whole.
+    // One level: a lock reaches no other, and the pixels carried from buffer to buffer are then
+    // just the picture itself.
     mParams.MipLevels = 1;
     mDesc.Width = params.Width;
     mDesc.Height = params.Height;
@@ -43,7 +74,8 @@
     CopyGLObjectOf(*mRing[index].texture);
 }
 
-// The ring grows only at the end, so a failing InitEmpty leaves it as it was.
+// The ring grows only at the end, so a failing InitEmpty leaves it as it was. The new buffer is
+// blank; the lock that made the ring grow fills it with the newest pixels.
 size_t ID3DXUpdatedTextureImp::AddBuffer() {
     UpdatedTextureBuffer buffer;
     auto *texture = new ID3DXStandardTextureImp;
@@ -65,6 +97,8 @@
     return mRing.size() - 1;
 }
 
+// Called when a lock ends. mWrite has not moved since the lock was taken through this texture, as
+// both Advance and ChooseWriteBuffer leave a locked buffer in place.
 void ID3DXUpdatedTextureImp::MarkChanged() {
     mChanged = true;
     if (mWrite < mRing.size())
@@ -72,9 +106,11 @@
 }
 
 // Swaps once per change: after buffer 2 of 3 is written it becomes current and writing moves on to
-// 0. Further binds only renew the time of use.
+// 0. Further binds only renew the time of use. A change waits while the write buffer is locked
+// again: a swap would move mWrite on, and the unlock would mark a buffer that nobody wrote. The
+// first bind after the unlock then shows both changes.
 void ID3DXUpdatedTextureImp::Advance() {
-    if (mChanged) {
+    if (mChanged && !IsLocked(*mRing[mWrite].texture)) {
         mChanged = false;
         mCurrent = mWrite;
         mWrite = mWrite + 1 < mRing.size() ? mWrite + 1 : 0;
@@ -82,10 +118,14 @@
     mRing[mCurrent].lastUse = Windows::timeGetTime();
 }
 
-// Starts at mWrite and skips buffers whose fence is still pending. After a full circle it adds a
-// buffer while there are fewer than three, else waits for the least recently used: with last uses
-// 50, 20 and 35 that is buffer 1.
+// Keeps a write buffer that is locked. Otherwise it starts at mWrite and skips buffers whose fence
+// is still pending. After a full circle it adds a buffer while there are fewer than three, else
+// waits for the least recently used: with last uses 50, 20 and 35 that is buffer 1.
 bool ID3DXUpdatedTextureImp::ChooseWriteBuffer() {
+    // Whoever holds the lock may be writing already, so waiting for the fence would protect nothing,
+    // and two open locks on different buffers could not both be shown.
+    if (IsLocked(*mRing[mWrite].texture))
+        return mWrite != mCurrent;
     const uint32_t start = mWrite;
     uint32_t oldestTime = 0xFFFFFFFFu;
     uint32_t oldest = start;
@@ -108,10 +148,20 @@
     return mWrite != mCurrent;
 }
 
+// The surface shows the newest pixels, whichever buffer it belongs to: with buffer 2 drawn and 0
+// chosen for writing, 0 receives the pixels of 2 before the caller sees it.
 Windows::HRESULT ID3DXUpdatedTextureImp::GetSurfaceLevel(Windows::UINT level, Windows::IDirect3DSurface8 **surface) {
+    // A write buffer that is changed or locked is ahead of the drawn one. This is settled before the
+    // choice, which may move mWrite.
+    const bool writeIsNewest = mChanged || IsLocked(*mRing[mWrite].texture);
+    const uint32_t newest = writeIsNewest ? mWrite : mCurrent;
     ChooseWriteBuffer();
     ID3DXStandardTextureImp *texture = mRing[mWrite].texture;
     const Windows::HRESULT result = texture->GetSurfaceLevel(level, surface);
+    // The flags and the rectangle of the coming lock are not known here, so the whole picture is
+    // carried over. A refused level needs no pixels.
+    if (result == 0 && mWrite != newest)
+        CarryPixels(*mRing[newest].texture, *texture);
     mSurface = texture->LevelZeroSurface();
     // The unlock has to reach this object and not the buffer texture, or no swap would follow.
     if (result == 0 && mSurface)
@@ -120,6 +170,8 @@
 }
 
 Windows::HRESULT ID3DXUpdatedTextureImp::UnlockRect(Windows::UINT level) {
+    // A lock that only read ends here too. The swap that follows is harmless then, since the buffer
+    // was given the newest pixels when it was locked.
     MarkChanged();
     return ID3DXTextureImp::UnlockRect(level);
 }
